When a RAR5 volume stands in the wrong place of its set, or is a whole archive among volumes, the install error says so but not which file it really is. Some archives record their original name in the main header, and we ignore it. After a mix-up in renaming, that name is the quickest way for the user to sort the files out.

Please include the recorded original name in those two errors when it differs from the file's present name. With no usable name recorded, the wording stays as it is today, and an unreadable name must never become a fault of its own.

The main archive header is where a volume states its place in the set. read_main reads the archive flags, then a volume number if flag 0x0002 is set, and compares that number with volume.index. Two outcomes mean that the file is sound but is the wrong file: it is not a volume at all although volume.count is above 1, or its number is not the one expected at its index. Both return damaged() with a sentence about the position and nothing more.

That sentence is correct but leaves the user with work to do. The usual way to reach it is probably a renamed file, and then the present name is exactly the thing that cannot be trusted. RAR5 has an optional metadata record, type 0x02, in the extra area of the main header, and it can hold the name the archive was made under. read_block already reads extra_size for every kind of header, but read_main receives only the FieldReader, so it has no means of finding that area.

The first step is therefore to pass read_main the whole Rar5Block, as run() already does for read_file. Inside, a local reference called fields keeps the existing reads as they are. The call in run() and the declaration change with it, and both are private to this walk, so walk_rar5_volume keeps its signature and its caller in the RAR set check is not affected.

The second step is walking the records. check_extra_area already does this for file headers: it takes all the remaining bytes, skips to the last extra_size of them, and reads records of a vint size followed by that many bytes. I could copy the loop for the main header, but the bounds check on record_size is the delicate part, and I do not want two versions of it. I move it into a small class, ExtraRecords, whose next() hands out one record at a time.

The two users need different treatment of a broken area, so next() returns nullopt both at the end and at a record that does not fit, and malformed() tells the two apart. check_extra_area asks malformed() after its loop and returns the same "a file header is malformed" fault as now. The order of results also holds: an encryption record that comes before a broken record still gives password_fault(), and a broken record that comes first still gives the malformed fault.

The reader of the name, original_name, does not ask malformed(). The name is only a hint added to a fault that is already certain, so failing to read it must not replace that fault. For the same reason I call it only once a volume is known to be misplaced. If I parsed the main header's extra area for every volume and reported what was wrong there, volumes that pass read_main today could start to fail, which nobody wants from a better message.

There is one precondition to respect. ExtraRecords subtracts extra_size from the bytes left, and that subtraction would wrap if extra_size were larger. read_file tests this before it calls check_extra_area, but read_main has no such test. original_name therefore makes the comparison itself and gives up with nullopt when the area does not fit. The comment in read_file that says check_extra_area does the subtraction has to name ExtraRecords instead, because the subtraction now happens in its constructor.

Inside the metadata record, a flags vint follows the type, and bit 0x0001 says that a name is present. Then come a length vint and that many bytes of UTF-8. A writer can leave the field padded with zero bytes, so I cut the name at the first zero. If the field starts with a zero, the result is empty and counts as no name. FieldReader never reads past its end, so a length that exceeds the record makes take() return nullopt, and that also means no name.

The text goes into a message for the user, so I want it to look like a file name. I drop a name longer than 255 QChar units, which is about what common file systems allow, and any name that contains a control character, since a line break would spoil a one-line error. Shortening or replacing characters is the alternative, but it would show a name that no file ever had. For a hint, showing nothing is the more honest choice.

If the recorded name equals the present one, repeating it tells the user nothing, so misplaced() compares it with file_name_of(volume.name) and leaves the message alone when they match. file_name_of is declared in set_faults.h for this kind of wording. It probably returns the last path component and leaves a bare name unchanged, which is what I need whether volume.name is a path or not, but I still have to check that.

Take a file called show.part2.rar at index 1 whose main header records the number 2. Its extra area is 18 bytes: a size byte of 17, the type 2, the flags 1, the length 14 and the 14 bytes of "show.part3.rar". At present the reason contains "it says it is volume 3 of its set, not volume 2", and apart from the checksum over the whole header the 18 bytes are never looked at. With the new code, the same sentence continues with: ; its header gives its original name as "show.part3.rar". The user can then see which file has been put in the place of volume 2.

Now let the size byte in that same area be 40 while only 17 bytes follow it. At present the result is the plain sentence about volume 3 and volume 2. With the new code, next() finds that 40 is more than records.left(), marks the area as broken and returns nullopt. original_name then also returns nullopt, and misplaced() falls back to damaged() with the unchanged sentence. A main header with extra_size 0 ends the same way, because next() finds the reader at its end at once.

I considered putting the name into every fault of the volume, since here() is the common path for most of them. That would be the wrong place for it. A checksum mismatch or a cut-off header is about the bytes of the file, and knowing an older name does not help to repair it. The two place faults are the ones where the question is which file this is, so the name belongs there, and the other texts should not move.

Tests should pin down both place faults with a recorded name that differs from the present one, and the number fault with a name that matches it. They should also cover a main header without a metadata record, one whose record has bit 0x0001 clear, a name padded with zeros, a name with a line break, and a record that overruns the area, each expecting either the name or exactly today's wording. A correctly placed volume with a broken main extra area must still pass read_main. For the shared record loop, a file header with an encryption record and one with a zero record size should give the same faults as before.

@@ -31,6 +31,80 @@
     FieldReader fields{QByteArrayView()};
 };
 
+// Takes the records of a header's extra area one by one.
+class ExtraRecords final {
+public:
+    // fields must have at least extra_size bytes left, or the subtraction below wraps.
+    ExtraRecords(FieldReader &fields, std::uint64_t extra_size)
+        // Taking exactly what is left cannot fail.
+        : records(*fields.take(std::uint64_t(fields.left())))
+    {
+        // The extra area is the last extra_size bytes: with 20 left and an extra size of 12, this
+        // skips 8. With an extra size of 0 nothing remains and next() gives no record.
+        records.take(std::uint64_t(records.left()) - extra_size);
+    }
+
+    // The next record, starting at its type; nullopt at the end of the area and at a record that
+    // does not fit into it, which malformed() tells apart.
+    std::optional<FieldReader> next()
+    {
+        if (broken || records.at_end())
+            return std::nullopt;
+        const auto record_size = records.vint();
+        // Each record must hold at least one byte and end within the area, so the take below
+        // succeeds and a caller's loop always moves on.
+        if (!record_size || *record_size == 0 || *record_size > std::uint64_t(records.left())) {
+            broken = true;
+            return std::nullopt;
+        }
+        return FieldReader(*records.take(*record_size));
+    }
+
+    bool malformed() const { return broken; }
+
+private:
+    FieldReader records;
+    bool broken = false;
+};
+
+// Common file systems allow no longer file name, so a longer one is not worth showing.
+constexpr qsizetype max_original_name = 255;
+
+// The name the archive was made under, from the metadata record of its main header, whose own
+// fields must have been read already. It only helps to word a fault, so whatever is wrong with the
+// record means no name, never a fault of its own.
+std::optional<QString> original_name(Rar5Block &block)
+{
+    if (block.extra_size > std::uint64_t(block.fields.left()))
+        return std::nullopt;
+    ExtraRecords records(block.fields, block.extra_size);
+    while (auto record = records.next()) {
+        if (record->vint() != 0x02)
+            continue;
+        const auto flags = record->vint();
+        // The name is present only with its flag; the record may hold a creation time alone.
+        if (!flags || !(*flags & 0x0001))
+            return std::nullopt;
+        const auto length = record->vint();
+        if (!length)
+            return std::nullopt;
+        const auto bytes = record->take(*length);
+        if (!bytes)
+            return std::nullopt;
+        // The field may be filled up with zero bytes, or hold nothing else.
+        const qsizetype zero = bytes->indexOf('\0');
+        const QString name = QString::fromUtf8(zero < 0 ? *bytes : bytes->first(zero));
+        // A line break or the like would spoil the message the name goes into.
+        const bool has_control = std::any_of(name.cbegin(), name.cend(), [](QChar c) {
+            return c.category() == QChar::Other_Control;
+        });
+        if (name.isEmpty() || name.size() > max_original_name || has_control)
+            return std::nullopt;
+        return name;
+    }
+    return std::nullopt;
+}
+
 // Walks one volume header by header. read_block checks the checksum and reads the common fields,
 // then run() passes the rest to the method for that type and moves position past the data area.
 class Rar5Walk final {
@@ -43,7 +117,9 @@
 
 private:
     std::variant<Rar5Block, SetFault> read_block();
-    std::optional<SetFault> read_main(FieldReader &fields);
+    std::optional<SetFault> read_main(Rar5Block &block);
+    // what, followed by the volume's original name where its main header records another one.
+    SetFault misplaced(const QString &what, Rar5Block &block) const;
     std::optional<SetFault> read_file(Rar5Block &block, bool data_fits);
     std::optional<SetFault> check_extra_area(FieldReader &fields, std::uint64_t extra_size) const;
     VolumeResult read_end(FieldReader &fields) const;
@@ -78,7 +154,7 @@
         std::optional<SetFault> fault;
         switch (block.type) {
         case 1: // main archive header
-            fault = read_main(block.fields);
+            fault = read_main(block);
             break;
         case 2: // file header
             fault = read_file(block, data_fits);
@@ -155,8 +231,9 @@
 
 // Accepts one main header per volume and checks that the volume stands at its own place in the
 // set.
-std::optional<SetFault> Rar5Walk::read_main(FieldReader &fields)
-{
+std::optional<SetFault> Rar5Walk::read_main(Rar5Block &block)
+{
+    FieldReader &fields = block.fields;
     const auto archive_flags = fields.vint();
     if (!archive_flags || saw_main)
         return here(QStringLiteral("a header is malformed"));
@@ -172,11 +249,22 @@
         number = *value;
     }
     if (volume.count > 1 && !is_volume)
-        return damaged(volume.name, QStringLiteral("it is a whole archive, not a volume of a set"));
+        return misplaced(QStringLiteral("it is a whole archive, not a volume of a set"), block);
     if (number != std::uint64_t(volume.index))
-        return damaged(volume.name, u"it says it is volume " % QString::number(number + 1) %
-                                        u" of its set, not volume " % QString::number(volume.index + 1));
+        return misplaced(u"it says it is volume " % QString::number(number + 1) %
+                             u" of its set, not volume " % QString::number(volume.index + 1),
+                         block);
     return std::nullopt;
+}
+
+// A volume in the wrong place has often been renamed, so the name it was made under tells the user
+// which file it really is. The name it has now is not worth repeating.
+SetFault Rar5Walk::misplaced(const QString &what, Rar5Block &block) const
+{
+    const auto original = original_name(block);
+    if (!original || *original == file_name_of(volume.name))
+        return damaged(volume.name, what);
+    return damaged(volume.name, what % u"; its header gives its original name as \"" % *original % u'"');
 }
 
 // Reads the file fields in order, looks for encryption in the extra area, and only then hands the
@@ -208,8 +296,8 @@
     if (!compression || !host || !name_length)
         return here(QStringLiteral("a file header is malformed"));
     const auto entry_name = fields.take(*name_length);
-    // check_extra_area subtracts extra_size from the bytes left and relies on this test to keep
-    // the result from wrapping.
+    // ExtraRecords, which check_extra_area goes through, subtracts extra_size from the bytes left
+    // and relies on this test to keep the result from wrapping.
     if (!entry_name || block.extra_size > std::uint64_t(fields.left()))
         return here(QStringLiteral("a file header is malformed"));
     // Comes before the data_fits test, so an encrypted file in a cut-off volume is reported as
@@ -237,23 +325,15 @@
 // The extra area ends the header; a record of type 1 says the file is encrypted.
 std::optional<SetFault> Rar5Walk::check_extra_area(FieldReader &fields, std::uint64_t extra_size) const
 {
-    // Taking exactly what is left cannot fail. The extra area is the last extra_size bytes: with
-    // 20 left and an extra size of 12, the next line skips 8. With an extra size of 0 nothing
-    // remains and the loop does not run.
-    FieldReader records(*fields.take(std::uint64_t(fields.left())));
-    records.take(std::uint64_t(records.left()) - extra_size);
-    while (!records.at_end()) {
-        const auto record_size = records.vint();
-        // Each record must hold at least one byte and end within the area, so the take below
-        // succeeds and the loop always moves on.
-        if (!record_size || *record_size == 0 || *record_size > std::uint64_t(records.left()))
-            return here(QStringLiteral("a file header is malformed"));
-        FieldReader record(*records.take(*record_size));
+    ExtraRecords records(fields, extra_size);
+    while (auto record = records.next()) {
         // A type that cannot be read compares unequal to 0x01, so that record is passed over like
         // one of another kind.
-        if (record.vint() == 0x01)
+        if (record->vint() == 0x01)
             return password_fault();
     }
+    if (records.malformed())
+        return here(QStringLiteral("a file header is malformed"));
     return std::nullopt;
 }
 
